The OrderedWorkers tests are weaker than their names and comments say. The delays in slow_square do not make later jobs quicker, the "uneven" batches are all five jobs long, and the owner never has more than eight jobs pending, so the order check barely reaches the waiting that take() does with a long backlog. The test for destroying the pool never checks directly that jobs under way are waited for. Please make these tests set up what they claim, with both short and long backlogs, and cover one job that finishes after all the others.

The order test is the main guard on the promise that results come back in submission order, and that promise only means something when jobs finish in a different order. So the first thing I check is whether slow_square really produces that. Its comment says later jobs are quicker, but the delay is (job * 7919) % 13 * 50 microseconds, and 7919 leaves a remainder of 2 when divided by 13. Jobs 0 to 6 therefore sleep 0, 100, 200, 300, 400, 500 and 600 microseconds, so each of them is slower than the one before. Only at job 7, with 50 microseconds, does a later job become quicker than its predecessor.

A delay of (12 - job % 13) * 50 does what the comment intends. Job 0 sleeps 600 microseconds, job 1 sleeps 550, and job 12 does not sleep at all, before job 13 starts again at 600. Eight workers that pick up jobs 0 to 7 at about the same time will probably finish them in reverse. The comment has to say that this holds within each run of 13 jobs, because it is not true across the boundary.

The batches have a similar problem. The loop condition k < 1 + next % 5 is evaluated again on every pass, while the body increments next. Starting from next = 0, the limit grows together with k until next reaches 5, where the limit drops back to 1 and the loop stops. That is five submissions, and the same happens from 5, from 10 and so on, so the batches are never uneven. If the batch size is computed once before the loop, the sizes become 1, 2, 4 and 3, and then repeat.

The size of the backlog matters because of how take() waits. When the oldest result is missing, it waits for that result and also for the last job in the oldest quarter of the pending ones, counting at least one job. In the present test the owner takes until three jobs are pending and then adds five, so it never has more than eight pending. The quarter is then at most two jobs, and the second job waited for is at most the one right after the oldest. A mistake in that bookkeeping for longer backlogs could go unnoticed.

I keep the short backlog for the first 100 results and allow 40 pending jobs after that. With 41 pending, the quarter is 10 jobs, so a waiting take() needs the oldest and the tenth. Switching partway through a run covers the change from a short to a long backlog on the same pool, and it avoids another nested loop over the whole test body. The existing condition that empties the pool once next reaches 200 still applies, so the loop ends with 200 results.

Sleeps only make an order likely, so I also want a case where the finishing order is forced. In the new test, one job out of 40 waits until the work of the other 39 has run, while a second worker does those. Holding job 0 covers the oldest result arriving last, and holding job 9 covers the other job that the first take() may wait for. Job 5 lies between them, and job 39 is the newest. Each result must still be the square of its own number, and pending() must fall by one with every take.

That test needs at least two working threads, because a single worker would wait forever for jobs that nobody runs. The constructor may start fewer threads than requested, so I assert the thread count before submitting anything. For the results I use EXPECT_EQ rather than ASSERT_EQ. Leaving the test early would destroy the pool, the jobs not yet started would never run, and the held job could then block the join. A plain mismatch should be reported as a failure and not turn into a hang.

The last test has "waits for them" in its name, but it only checks that fewer than 500 jobs started and that no result is still alive. I count the jobs whose work reaches its end and compare that with the number started once the pool is gone. The destructor joins its workers, so the two counts must match, whatever number of jobs got started. The two existing checks stay as they are.

All of this describes behaviour that OrderedWorkers already has, so the class itself needs no change. The added running time should be small, since no slow_square call is asked to sleep longer than 600 microseconds, the same maximum as today.

@@ -11,9 +11,9 @@
 namespace tx8conv {
 namespace {
 
-// Jobs that finish out of order: later jobs are quicker.
+// Jobs that finish out of order: in each run of 13 jobs, later ones are quicker.
 int slow_square(int& job) {
-  std::this_thread::sleep_for(std::chrono::microseconds((job * 7919) % 13 * 50));
+  std::this_thread::sleep_for(std::chrono::microseconds((12 - job % 13) * 50));
   return job * job;
 }
 
@@ -24,14 +24,43 @@
     ASSERT_EQ(workers.threads(), threads);
     std::vector<int> results;
     int next = 0;
-    // Submit in uneven batches and take in between, as the batch run does.
+    // Submit in uneven batches and take in between, as the batch run does: at first with
+    // few jobs pending, then with so many that take() waits for several results at once.
     while (results.size() < 200) {
-      for (int k = 0; k < 1 + next % 5 && next < 200; ++k) workers.submit(next++);
-      while (workers.pending() > 3 || (next == 200 && workers.pending() > 0))
+      const std::size_t ahead = results.size() < 100 ? 3 : 40;
+      const int batch = 1 + next % 5;  // settled before next moves on
+      for (int k = 0; k < batch && next < 200; ++k) workers.submit(next++);
+      while (workers.pending() > ahead || (next == 200 && workers.pending() > 0))
         results.push_back(workers.take());
     }
     for (int i = 0; i < 200; ++i) ASSERT_EQ(results[i], i * i) << "job " << i;
     EXPECT_EQ(workers.pending(), 0u);
+  }
+}
+
+TEST(OrderedWorkersTest, AJobThatFinishesAfterAllTheOthersKeepsItsPlace) {
+  constexpr int kJobs = 40;
+  // With 40 jobs pending, a waiting take() needs the oldest and the tenth: hold up each of
+  // these, one between them, and the newest.
+  for (int held : {0, 5, 9, kJobs - 1}) {
+    SCOPED_TRACE(held);
+    std::atomic<int> others_done{0};
+    OrderedWorkers<int, int> workers(2, [&](int& job) {
+      const int result = slow_square(job);
+      if (job == held) {
+        while (others_done.load() < kJobs - 1) std::this_thread::yield();
+      } else {
+        ++others_done;
+      }
+      return result;
+    });
+    ASSERT_EQ(workers.threads(), 2u);  // one to be held up, one to do the other jobs
+    for (int i = 0; i < kJobs; ++i) workers.submit(i);
+    // No ASSERT from here on: leaving early would strand the held job.
+    for (int i = 0; i < kJobs; ++i) {
+      EXPECT_EQ(workers.take(), i * i) << "job " << i;
+      EXPECT_EQ(workers.pending(), static_cast<std::size_t>(kJobs - 1 - i));
+    }
   }
 }
 
@@ -52,6 +81,7 @@
 
 TEST(OrderedWorkersTest, GoingWithJobsInFlightWaitsForThemAndDropsTheRest) {
   std::atomic<int> started{0};
+  std::atomic<int> finished{0};  // jobs whose work ran to its end
   std::atomic<int> alive{0};  // results not yet destroyed
   struct Counted {
     explicit Counted(std::atomic<int>& count) : count(count) { ++count; }
@@ -62,13 +92,16 @@
     OrderedWorkers<int, std::unique_ptr<Counted>> workers(2, [&](int&) {
       ++started;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      return std::make_unique<Counted>(alive);
+      auto result = std::make_unique<Counted>(alive);
+      ++finished;
+      return result;
     });
     for (int i = 0; i < 500; ++i) workers.submit(i);
     workers.take();
     while (started.load() < 4) std::this_thread::yield();
   }
   EXPECT_LT(started.load(), 500);  // the jobs not yet started never start
+  EXPECT_EQ(finished.load(), started.load());  // the jobs under way were waited for
   EXPECT_EQ(alive.load(), 0);      // every result made was dropped with the pool
 }
 
